The live-view tests mostly watch chip 0x02. No test selects the other chip, so a change that lands in the wrong chip's table, or a page that keeps showing the previous chip, would go unnoticed. The effect of a loaded configuration file is also checked on the register map only, never on the settings page. Please cover both chips: switching, a register map write, a loaded file and a current limit fault should each show for the chip they belong to, and not for the other. Existing checks must stay as strict as they are.

The promise under test is that a change made anywhere shows in the other views by itself. The register map shows both chips at once, while the pages show the one that is selected. That makes the selection part of the promise: a view can be live and still be wrong, because it shows the right value for the wrong chip. The present cases leave that half almost untested.

The clearest gap is the configuration file. The present case builds two images, for instance with `second.config4` set to 0xCA and `second.faultMask` set to 0x81, loads them and then reads `hexCell` for chip 0x05. That proves the map follows a load. It says nothing about the settings page, where the operator is just as likely to look after loading a file.

The second gap is the device selector. The comment above the map-write case speaks of the controls of the selected chip, but no case changes the selection. `SimulatedBoard` already offers `selectDevice`, which selects an item and waits until that chip's configuration answer is shown, so nothing new is needed in the support code. I take item 0 as chip 0x02 and item 1 as chip 0x05. This is probably the order, since the board controller calls those addresses unit 1 and unit 2. Two named constants keep that assumption in one spot instead of scattering bare indices.

Loading a file takes several steps: a temporary directory, the written text, the preset answer of the open dialog and the menu trigger. A page case needs those steps twice, so I move them into a `loadConfiguration` helper in the test class, and the present map case uses it too. The map case still passes the same two images, and the file still goes through `writeConfigurationText` and `loadConfigMenuItem`, so its checks mean what they mean today.

The temporary directory needs some care. In the present case it is a local variable that outlives the checks after the load. If the helper owned it, it would vanish as soon as the helper returned, which is only safe if the load finishes inside `trigger()`. That is probably so, but the tests need not depend on it. I make the directory a member of the test object, so the file exists for the whole run. A second load simply overwrites `both.txt`.

For the file on the settings page I use `wbOffMask` and the two check boxes `wbOffCh1` and `wbOffCh4`. With `first.wbOffMask` at 0x0F and the second image all zero, both boxes must become checked while chip 0x02 is selected, and both must be clear once chip 0x05 is selected. Then I reverse the images and load again with chip 0x05 still selected: the boxes must become checked, and returning to chip 0x02 must clear them. The present map case would not notice if the page ignored the file entirely. I use 0x0F rather than a single bit because the case is about which chip is shown, not about which bit belongs to which channel.

For switching, I select chip 0x05 and click the first item of `chanEnableBoxGroup`. The map must then show 0x01 at address 0x1D in the table of chip 0x05, while the table of chip 0x02 still shows 0x00. After that I select chip 0x02 and click the fourth item, which must give 0x08 there and leave 0x01 for chip 0x05. If the list kept the other chip's state after the selection, the second click would produce 0x09 instead of 0x08. The case therefore waits until the first item is unchecked before it clicks, so that a stale list fails with a clear message.

I considered adding those clicks to the end of the present map case instead of writing a separate one. That case has already loaded other configuration values into both chips, including 0xCA into a configuration register of chip 0x05, and the register descriptions include settings such as parallel channels. Whether 0xCA affects what a single click switches would have to be checked first. Starting from a fresh board avoids the question, because the tests get a new board each time.

The map write needs the opposite kind of check. Writing 0F into register 0x28 of chip 0x05 while chip 0x02 is selected must not alter the page. An immediate look at the page would prove little, because the write might not have come back yet. I first wait until the map's own cell reads 0x0F, then let the board settle, and only then require `wbOffCh1` and `wbOffCh4` to be clear. Selecting chip 0x05 must then check them, and returning to chip 0x02 must clear them again.

The fault view has the same negative half. The board controller documents that its fault poller reads the selected chip, so a current limit fault raised on chip 0x05 must stay off the view while chip 0x02 is selected. To give the poller a real chance to get this wrong, I clear the recorded commands and wait for three more before requiring that the `ilimFaultBoxCh2` picture is not red. On an idle board those commands are probably all fault reads. Selecting chip 0x05 must then turn the picture red. I do not assert what the picture shows after switching back, because there is one set of fault records for both chips, and how a fallen fault is drawn is a separate question from this one.

Every positive expectation that depends on an answer from the board uses a check with the usual 10000 ms limit, because the news reaches the window thread later than the action that caused it. The plain comparisons come only after such a wait or after `settle()`, and they concern a value that must not have moved. This keeps the new cases from depending on the speed of the machine.

Only the tests change, and what the program does stays as it is. The present checks keep their values and their order. What the new cases pin down is that switching, a map write, a file and a fault each show up under the chip they belong to, and that a view showing the other chip stays as it was.

@@ -31,6 +31,10 @@
 
 QString hex(uint8_t value) { return QString::fromStdString(hexByteText(value)); }
 
+// The items of the device selector.
+constexpr int FIRST_DEVICE = 0;    // chip 0x02
+constexpr int SECOND_DEVICE = 1;   // chip 0x05
+
 }  // namespace
 
 class LiveViewsTest : public QObject {
@@ -38,6 +42,7 @@
 
 private:
     std::unique_ptr<SimulatedBoard> board;
+    QTemporaryDir directory;   // for the configuration files the tests load
 
     // Opens the map and waits until it has read both chips once.
     RegisterMapWindow& openMap() {
@@ -57,6 +62,14 @@
         return *map;
     }
 
+    // Loads the two images into the chips through the File menu.
+    void loadConfiguration(const VardenRegisters& first, const VardenRegisters& second) {
+        const QString file = directory.filePath(QStringLiteral("both.txt"));
+        std::ofstream(file.toStdString(), std::ios::binary) << writeConfigurationText(first, second);
+        board->dialogs->nextOpenName = file;
+        board->window->loadConfigMenuItem->trigger();
+    }
+
 private slots:
     void init() { board = std::make_unique<SimulatedBoard>(); }
     void cleanup() { board.reset(); }
@@ -81,11 +94,7 @@
         first.config1 = 0x11;
         second.config4 = 0xCA;
         second.faultMask = 0x81;
-        QTemporaryDir directory;
-        const QString file = directory.filePath(QStringLiteral("both.txt"));
-        std::ofstream(file.toStdString(), std::ios::binary) << writeConfigurationText(first, second);
-        board->dialogs->nextOpenName = file;
-        w.loadConfigMenuItem->trigger();
+        loadConfiguration(first, second);
         QTRY_COMPARE_WITH_TIMEOUT(hexCell(map, 0x05, 0x24), QStringLiteral("0xCA"), 10000);
         QCOMPARE(hexCell(map, 0x05, 0x27), QStringLiteral("0x81"));
         QCOMPARE(hexCell(map, 0x02, 0x21), QStringLiteral("0x11"));
@@ -96,6 +105,26 @@
         clickItem(w.chanEnableBoxGroup, 3);
         QTRY_COMPARE_WITH_TIMEOUT(hexCell(map, 0x02, 0x1D), QStringLiteral("0x08"), 10000);
         QCOMPARE(hexCell(map, 0x05, 0x1D), QStringLiteral("0x00"));
+    }
+
+    // The map shows both chips: what is switched on one of them reaches that
+    // chip's table and leaves the other table alone.
+    void registerMapFollowsSwitchingOfEitherChip() {
+        ConfigurationGui& w = *board->window;
+        RegisterMapWindow& map = openMap();
+        w.mainTabControl->setCurrentIndex(0);
+        board->selectDevice(SECOND_DEVICE);
+        board->settle();
+        clickItem(w.chanEnableBoxGroup, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(hexCell(map, 0x05, 0x1D), QStringLiteral("0x01"), 10000);
+        QCOMPARE(hexCell(map, 0x02, 0x1D), QStringLiteral("0x00"));
+
+        board->selectDevice(FIRST_DEVICE);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.chanEnableBoxGroup->isItemChecked(0), 10000);
+        board->settle();
+        clickItem(w.chanEnableBoxGroup, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(hexCell(map, 0x02, 0x1D), QStringLiteral("0x08"), 10000);
+        QCOMPARE(hexCell(map, 0x05, 0x1D), QStringLiteral("0x01"));
     }
 
     // A value written from the map reaches the settings and the switching
@@ -113,6 +142,61 @@
         QVERIFY(!w.chanEnableBoxGroup->isItemChecked(0));
         // The channel lock follows the switch state the page now shows.
         QTRY_VERIFY_WITH_TIMEOUT(!w.loadConfigMenuItem->isEnabled(), 10000);
+    }
+
+    // A value written from the map to the chip that is not selected leaves the
+    // settings page alone until that chip is selected.
+    void pagesShowAMapWriteToTheOtherChipOnceSelected() {
+        ConfigurationGui& w = *board->window;
+        RegisterMapWindow& map = openMap();
+        map.tableFor(0x05)->item(0x28 - 0x1D, RegisterMapWindow::HEX_COLUMN)->setText(QStringLiteral("0F"));
+        QTRY_COMPARE_WITH_TIMEOUT(hexCell(map, 0x05, 0x28), QStringLiteral("0x0F"), 10000);
+        board->settle();
+        QVERIFY(!w.wbOffCh1->isChecked() && !w.wbOffCh4->isChecked());
+
+        board->selectDevice(SECOND_DEVICE);
+        QTRY_VERIFY_WITH_TIMEOUT(w.wbOffCh1->isChecked() && w.wbOffCh4->isChecked(), 10000);
+        board->selectDevice(FIRST_DEVICE);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.wbOffCh1->isChecked() && !w.wbOffCh4->isChecked(), 10000);
+    }
+
+    // A configuration file shows on the settings page at once for the selected
+    // chip, whichever it is, and for the other one when it is selected.
+    void pagesFollowAConfigurationFile() {
+        ConfigurationGui& w = *board->window;
+        w.mainTabControl->setCurrentIndex(2);
+        board->settle();
+        VardenRegisters first{};
+        VardenRegisters second{};
+        first.wbOffMask = 0x0F;
+        loadConfiguration(first, second);
+        QTRY_VERIFY_WITH_TIMEOUT(w.wbOffCh1->isChecked() && w.wbOffCh4->isChecked(), 10000);
+        board->settle();
+        board->selectDevice(SECOND_DEVICE);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.wbOffCh1->isChecked() && !w.wbOffCh4->isChecked(), 10000);
+
+        board->settle();
+        loadConfiguration(second, first);
+        QTRY_VERIFY_WITH_TIMEOUT(w.wbOffCh1->isChecked() && w.wbOffCh4->isChecked(), 10000);
+        board->settle();
+        board->selectDevice(FIRST_DEVICE);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.wbOffCh1->isChecked() && !w.wbOffCh4->isChecked(), 10000);
+    }
+
+    // A fault of the chip that is not selected stays off the fault view until
+    // that chip is selected.
+    void faultViewFollowsTheSelectedChip() {
+        ConfigurationGui& w = *board->window;
+        w.mainTabControl->setCurrentIndex(1);
+        const PictureBox* ilimCh2 = w.findChild<PictureBox*>(QStringLiteral("ilimFaultBoxCh2"));
+        board->simulator->setFaultBit(0x05, FaultByte::IlimFault, 1, true);
+        board->clearCommands();
+        QVERIFY(board->waitForCommands(3));   // the fault poller has had its turns
+        board->settle();
+        QVERIFY(ilimCh2->imageRole() != QStringLiteral("red"));
+
+        board->selectDevice(SECOND_DEVICE);
+        QTRY_COMPARE_WITH_TIMEOUT(ilimCh2->imageRole(), QStringLiteral("red"), 10000);
     }
 
     // A fault that rises while another page is shown is on the fault view
